In the Data Rotate panel the angle can only be set by typing it into its field. Lining a frame up with the box, or stepping a view round in regular positions, means working out each value by hand.

Please add a row of buttons under the angle that takes it to the next lower or higher multiple of 90 or 15 degrees, and one that returns it to 0. A press should count as if the new angle had been typed and assigned. The angle must run on past a full turn, so animated turns keep their direction. A panel without an angle stays as it is.

The panel binds the angle with a single call, `CombinePointer(3, angle, wxString())`, and only when `angle` is not null. That number field is the only control these lines give the user for the angle. Everything that follows from a new value goes through the hook `FilterCtrl_cls::FuncHookAssign`, which is installed for kind 2, the end of an assignment.

The need is one of handling. A rotation filter is mostly used at regular positions: a quarter turn to bring another side to the front, or small even steps to look for a good view. Today the user reads the field, does the sum and types the result. From 37 degrees, the next quarter position is 90, and the user has to work that out before typing it.

I want a row labelled "Turn to" with the buttons "<90", "<15", "0", "15>" and "90>". The buttons go to the neighbouring multiple instead of adding a fixed amount. Adding 90 to 37 gives 127, which is no more aligned than 37 was, while going to the next multiple gives 90. Once the angle is on a multiple, both ideas give the same result, so going to the multiple loses nothing in the regular case.

The arithmetic sits in `NextAngle`. It divides the angle by the step and takes `std::ceil` or `std::floor` of the quotient, depending on the direction. For 37 degrees and "90>", the quotient is about 0.41, the ceiling is 1 and the result is 90. For 37 degrees and "<15", the quotient is about 2.47, the floor is 2 and the result is 30. Under the present lines, neither value can be reached without typing it.

An angle that already lies on a multiple needs separate treatment, because `std::ceil(1.0)` is 1 and the "90>" button would do nothing at 90. So `NextAngle` first compares the quotient with its nearest whole number. If they differ by less than `kOnStepTolerance`, it moves one whole step from that number. The tolerance also covers an interpolated angle such as 89.99999. Without it, "90>" would move that angle by a hundred-thousandth of a degree to 90, and the press would look as if it had failed. With it, the result is 180.

I do not wrap the result into 0 to 360. The angle is animated, so its value between two keys depends on their difference. If a key at 270 were followed by one wrapped from 360 to 0, the frame would turn back three quarters instead of going on by one. At 360, "90>" therefore gives 450, and at 0, "<90" gives -90. The "0" button is the way back to the start, and it returns the plain value 0 from any number of turns.

Negative zero is a small trap here. From -10 degrees, "15>" gives a quotient of about -0.67, and `std::ceil` of that is -0.0. Printed as text, this would appear as "-0" in the field. Adding 0.0 to the product turns it into an ordinary zero and leaves every other value unchanged.

The more important choice is how the new angle gets into the filter. Writing to `angle[0]` directly is tempting, but the value would then already be in place before any assignment ran. A hook that reacts to a changed variable would see no change. I would also have to repeat whatever the assignment does for the time line and undo, and this panel code should not know about that.

Instead, `TurnFormAngle` writes the text into the angle field with `SetValue` and calls `AssignBase` for that item. This is the same route a typed angle takes, so the variable changes inside the assignment and the kind 2 hook runs after it. Whether a key is set at the current time, and how the step is undone, is then probably decided exactly as it is for typing. The starting point is `GetAngle()`, so text typed into the field but not yet assigned does not count and is replaced by the new angle.

The text is made with `"%.0f"`, because every target is a multiple of 15 or 90, or 0, and so a whole number. The `%g` format would keep only six significant digits and round a very large angle, while `"%.0f"` has no decimal separator and therefore no locale question either. `CLocale_cls::FormatWX` is the formatter the filter already uses for its status text.

The hook receives the form, not the panel object, so I look the panel up with `FindPanelOfForm`. It returns null when no slot holds the form, and the press then does nothing. The field's number in the form is 5: a filter's own items start at 3, and here they are the row, the axis list and the angle. I cast the window to `wxTextCtrl` with `dynamic_cast` and leave if the cast fails. The number field is probably such a control, but this still has to be checked in the running panel.

Each button needs its own control id, because kind 6 hooks are chosen by id. One small table, `kAngleButtons`, holds the id, the label and the hook, so the row and the hooks cannot drift apart. The hooks are instances of a template over step and direction, since a hook gets no data of its own beyond the form and the event. The ids 6561 to 6565 have to be unique within the form, and it is worth checking that the main window does not handle them for something else.

The row is declared after the angle field, so the axis list and the angle keep their item numbers. That matters because code that addresses a form item by number must still reach the same control. The narrower button width applies only while the row is declared and is then put back, as the form's other buttons probably use the same setting. When `angle` is null, neither the row nor its hooks are created, and that panel still offers the axis alone.

A test should press the buttons on a panel held by a slot and read `GetAngle()` afterwards. It should cover 37 to 90 and to 30, 90 to 180, 360 to 450, 0 to -90, and -10 to 0 with "0" and not "-0" in the field. It should also confirm that one press has the same effect on the keys as typing the same angle. A last case should check that the axis list and the angle field still have the item numbers 4 and 5.

@@ -5,12 +5,18 @@
  * which writes the output block. Two status texts describe the same inputs, one for axis and angle
  * and one for the advanced options, so a new setting that affects the voxels belongs in one of
  * them.
+ *
+ * The panel offers the angle as a number field and, below it, as a row of buttons that take it to
+ * the next multiple of 90 or 15 degrees or back to 0. A button fills the field and assigns it, so
+ * it has the effect of a typed angle.
  */
 #include "filters/clsDataRotate.h"
 
+#include <cmath>
 #include <cstring>
 
 #include <wx/intl.h>
+#include <wx/textctrl.h>
 
 #include "animation/clsParameters.h"
 #include "base/clsCLocale.h"
@@ -62,6 +68,79 @@
 
 // ---------------------------------------------------------------------------
 // panel
+
+namespace {
+
+// The angle field's item number in the form: a filter's own items start at 3, and here they are
+// the row, the axis list and the angle.
+constexpr int kAngleFormItem = 5;
+// How far, in steps, an angle may lie off a multiple and still count as being on it.
+constexpr double kOnStepTolerance = 1e-6;
+// Narrow enough for the five buttons to share one row.
+constexpr int kAngleButtonWidth = 32;
+
+// The multiple of step that follows angle in the direction (1 up, -1 down), or 0 for direction 0.
+// An angle on a multiple moves on by one whole step. The result is not wrapped at a full turn,
+// since the way between two keys depends on their difference.
+double NextAngle(double angle, double step, int direction)
+{
+    if (direction == 0)
+        return 0.0;
+    const double steps = angle / step;
+    const double nearest = std::round(steps);
+    double target;
+    if (std::fabs(steps - nearest) < kOnStepTolerance)
+        target = nearest + direction;
+    else
+        target = direction > 0 ? std::ceil(steps) : std::floor(steps);
+    // Adding 0.0 turns a negative zero into a plain one, which would be shown as "-0" otherwise.
+    return target * step + 0.0;
+}
+
+// Puts the next angle into the form's angle field and assigns the field, the way a typed angle is
+// taken over. Text typed there but not assigned yet is replaced.
+void TurnFormAngle(void* form, double step, int direction)
+{
+    FilterGUI_cls* panel = FindPanelOfForm(form);
+    if (panel == nullptr || panel->mpCMNumPanel == nullptr)
+        return;
+    MultiNumericalInputsPanel_cls* inputs = panel->mpCMNumPanel;
+    auto* field = dynamic_cast<wxTextCtrl*>(inputs->GetPCwxWindow(kAngleFormItem));
+    if (field == nullptr)
+        return;
+    // Only the rotation panel installs these hooks, so the panel found is one.
+    DataRotate_cls* rotate = static_cast<DataRotateGUI_cls*>(panel)->mpCRotate;
+    const double angle = NextAngle(rotate->GetAngle(), step, direction);
+    // Every target is a whole number, so no digits are lost here.
+    field->SetValue(CLocale_cls::FormatWX("%.0f", angle));
+    inputs->AssignBase(kAngleFormItem);
+}
+
+// A hook is given the form and the event alone, so each button has its own instance.
+template <int Step, int Direction>
+void FuncHookTurn(void* form, void*)
+{
+    TurnFormAngle(form, Step, Direction);
+}
+
+struct AngleButton {
+    // The control id, which selects the hook of a click.
+    int id;
+    const wxChar* label;
+    void (*hook)(void* form, void* detail);
+};
+
+constexpr int kAngleButtonCount = 5;
+// In the order they stand in the row.
+constexpr AngleButton kAngleButtons[kAngleButtonCount] = {
+    {6561, wxT("<90"), FuncHookTurn<90, -1>},
+    {6562, wxT("<15"), FuncHookTurn<15, -1>},
+    {6563, wxT("0"), FuncHookTurn<90, 0>},
+    {6564, wxT("15>"), FuncHookTurn<15, 1>},
+    {6565, wxT("90>"), FuncHookTurn<90, 1>},
+};
+
+} // namespace
 
 DataRotateGUI_cls::DataRotateGUI_cls(DataRotate_cls* item) : FilterGUI_cls(item), mpCRotate(item) {}
 
@@ -83,10 +162,23 @@
     // The list position is the axis number itself, 0 for X, 1 for Y and 2 for Z, the same range
     // the constructor allows for a file.
     form->CombinePointer(6, &data->mCAxis.mValue, wxString(), true, 3, axes, 0, 0);
-    if (angle != nullptr)
+    if (angle != nullptr) {
         form->CombinePointer(3, angle, wxString());
+        // The buttons come after the angle field, so the axis list and the angle keep their item
+        // numbers. The narrow width is meant for this row alone.
+        const int buttonWidth = form->mButtonWidth;
+        form->mButtonWidth = kAngleButtonWidth;
+        form->CombinePointerSizer(kAngleButtonCount, _("Turn to"), true);
+        for (const AngleButton& button : kAngleButtons)
+            form->CombinePointerButton(button.id, button.label);
+        form->mButtonWidth = buttonWidth;
+    }
     form->FinishSetting(sizer, true, index);
     form->SetFuncHook(FilterCtrl_cls::FuncHookAssign, 2, -1, nullptr);
+    if (angle != nullptr) {
+        for (const AngleButton& button : kAngleButtons)
+            form->SetFuncHook(button.hook, 6, button.id, nullptr);
+    }
     SetHookCommonSettings(form, FuncHookHideItem);
 }
 
